The video graph can be asked to deliver pictures in formats other than the display's yuv420p, but the video graph tests have no way to request one, so a graph that ignored the request would still pass. Cover pictures delivered in a requested format, also when they are turned by 90 degrees or scaled by a user filter, and a request that offers two formats.

`ConfigureVideoFilters` takes an optional last parameter, `formats`, a list ended by `AV_PIX_FMT_NONE`. Its contract is that pictures come out in one of the listed formats, and in yuv420p alone when the pointer is null. The fixture's `Filter` helper calls the function with five arguments, so `formats` always takes its null default. Any test that goes through this helper therefore exercises only the yuv420p path. If the graph builder dropped the list and always fixed the sink to yuv420p, no test built on `Filter` could notice.

I give `Filter` a third parameter with the same name and the same null default, and pass it straight on. Existing calls then keep their meaning, because they still hand over a null pointer. The alternative is to build the graph by hand inside the new tests, but that would repeat the allocation, the buffer source call and the sink call that `Filter` already does and checks. The helper's comment also has to say what the new parameter means.

Take a 64x48 RGB24 picture turned by 90 degrees. Through the present helper it comes out as yuv420p with 48x64 pixels, whatever format a test would like to have. With a list holding `AV_PIX_FMT_BGRA` it has to come out as BGRA, still 48x64. An unturned picture with the filter description `scale=32:24` and a list holding `AV_PIX_FMT_NV12` has to come out as NV12 with 32x24 pixels. These two cases matter because the rotation and the user's filters sit between source and sink, so the requested format has to hold after them as well. I check width and height next to the format, so that a graph which gets the format right but loses the turn or the scaling still fails.

One case asks for RGB24, which is the picture's own format. It is the simplest request, and it also fails if the graph falls back to yuv420p. I assert that the decoded picture really is RGB24 before filtering, since otherwise the BGRA and NV12 cases would not prove the conversion I have in mind. Each list is a local array that outlives the call to `Filter`, so the pointer stays valid while the graph is configured.

A list with two entries needs a weaker check. The contract promises one of the listed formats but does not say which one wins, and the choice is probably left to libavfilter's negotiation. For NV12 and BGRA together I therefore accept either of them and print the actual value on failure. Pinning one would tie the test to a preference that may differ between library versions. Neither entry is yuv420p or the source's RGB24, so an ignored list or an unconverted picture still fails the check.

@@ -59,10 +59,12 @@
     session->FormatContext = std::move(s.Format);
     return frame;
   }
-  // Builds the graph for the picture and pulls the picture through it.
-  TAVFramePtr Filter(const AVFrame *picture, const std::string &filters = "") {
+  // Builds the graph for the picture and pulls the picture through it; it comes out in one
+  // of `formats` (ended by AV_PIX_FMT_NONE), in the display's format when null.
+  TAVFramePtr Filter(const AVFrame *picture, const std::string &filters = "",
+                     const int *formats = nullptr) {
     graph.reset(avfilter_graph_alloc());
-    EXPECT_EQ(ConfigureVideoFilters(player, graph.get(), *session, picture, filters), 0);
+    EXPECT_EQ(ConfigureVideoFilters(player, graph.get(), *session, picture, filters, formats), 0);
     TAVFramePtr in(av_frame_clone(picture)), out(av_frame_alloc());
     EXPECT_GE(av_buffersrc_add_frame(session->InVideoFilter, in.get()), 0);
     EXPECT_GE(av_buffersink_get_frame_flags(session->OutVideoFilter, out.get(), 0), 0);
@@ -91,6 +93,37 @@
     for (const std::string &name : c.Inserted) EXPECT_TRUE(HasFilter(graph.get(), name)) << name;
     EXPECT_EQ(HasFilter(graph.get(), "ffplay_transpose"), c.Swapped);
   }
+}
+
+TEST_F(VideoGraphTest, PicturesComeOutInTheFormatAskedFor) {
+  const struct {
+    int Format;
+    int Degrees;
+    std::string Filters;
+    int Width, Height;
+  } cases[] = {
+      {AV_PIX_FMT_RGB24, 0, "", 64, 48}, // the picture's own format
+      {AV_PIX_FMT_BGRA, 0, "", 64, 48},
+      {AV_PIX_FMT_BGRA, 90, "", 48, 64},
+      {AV_PIX_FMT_NV12, 0, "scale=32:24", 32, 24},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.Format << ", turned by " << c.Degrees);
+    const int formats[] = {c.Format, AV_PIX_FMT_NONE};
+    TAVFramePtr picture = Picture(64, 48, c.Degrees);
+    ASSERT_EQ(picture->format, AV_PIX_FMT_RGB24);
+    TAVFramePtr out = Filter(picture.get(), c.Filters, formats);
+    EXPECT_EQ(out->format, c.Format);
+    EXPECT_EQ(out->width, c.Width);
+    EXPECT_EQ(out->height, c.Height);
+  }
+}
+
+TEST_F(VideoGraphTest, OneOfSeveralFormatsIsChosen) {
+  const int formats[] = {AV_PIX_FMT_NV12, AV_PIX_FMT_BGRA, AV_PIX_FMT_NONE};
+  TAVFramePtr out = Filter(Picture(64, 48, 0).get(), "", formats);
+  // Which of them is the library's choice.
+  EXPECT_TRUE(out->format == AV_PIX_FMT_NV12 || out->format == AV_PIX_FMT_BGRA) << out->format;
 }
 
 TEST_F(VideoGraphTest, TheSoftwareRendererGetsEveryColumn) {
